On the Lens page, a range render that starts one frame past the end of the range it heads for gets a length of zero frames, while a start two frames past runs on to the end of the clip. Both should behave alike: a range that the current frame has already passed sets no limit. The rendering code also decides between distorting and undistorting again for each function, event and clip it needs, so the two directions can drift apart. Please restructure it so that each direction is described once and runs are started in one way, with other renders, calibration and line detection behaving as today.

The one wrong result here is the frame count in vRenderRange. For a forwards run it takes the smaller of unsigned(last - int(frame) + 1) and clip->uiCount - within. For a backwards run it takes the smaller of within + 1 and unsigned(int(frame) - first + 1). The comment above it states the rule: a range end on the wrong side of the frame counts as no bound. The conversion to unsigned is supposed to implement that rule, because a negative distance becomes a very large number and loses the comparison.

The trick fails at exactly one distance. When the frame is one past the end, the expression is 0, not negative, so it stays 0 as an unsigned number and wins the std::min. Take a range of 10 to 49 in a clip of 100 frames, with both the current frame and within at 50. Going forwards, the first operand is unsigned(49 - 50 + 1), which is 0, the second is 50, and count is 0. With the frame at 51 the first operand is unsigned(-1), the second is 49, and count is 49.

The backwards run has the mirror image of this. With first at 10 and the frame at 9, unsigned(9 - 10 + 1) is 0 and count is 0, although within + 1 is 10. At frame 8 the subtraction goes negative and count is 9, as the comment intends. A count of 0 is not 1, so it takes the branch for a longer run and hands bExecuteThreaded zero frames together with the next or previous step. The worker probably ends without rendering anything, and the user gets no explanation from this code.

I could read the situation the other way and refuse a run whose range is already behind the frame. The existing comment rules that out, and so does the result at two frames past the end, which is a full run to the end of the clip. Making the adjacent frame follow the stated rule is the smallest change of behaviour, and it leaves the other starting frames with the counts they have now.

To make the rule explicit I compute the distance to the range end as a signed number, range.last - frame or frame - range.first, and test it for being below 0 before any conversion. If it is negative, the result is what the clip still holds in that direction. Otherwise it is the smaller of the distance plus one and that same amount. For the forwards example at frame 50 the distance is -1 and the count becomes 50; at frame 51 it is -2 and the count stays 49. At frame 40 the distance is 9, so the count is 10 under both versions.

The count can still come out as 1, and that must keep its special treatment. If the frame is 99 in that clip of 100 frames, one frame is left and the run is a single-frame run, whatever the range says. The clip operand cannot be 0 either, because the check just before it has established that the clip holds the frame. With the signed test in place, a range render therefore always has at least one frame to do.

The rest of the work concerns how the direction is handled. vRenderCurrentFrame chooses with distort ? ... : ... for the output clip id, the render function and the event number. vRenderRange makes the same choices and adds two nested ones for the next and previous steps. vPrepareLensOutputClip chooses again for the camera parameter and for the word used in the clip's name. Nothing ties these choices together, so a slip in one of them would still compile and would, for example, announce a distorted clip with the number meant for an undistorted one.

I therefore describe a direction once, as a small constant structure in the anonymous namespace. It holds the name word, the camera's output parameter, the function that reads the output clip id, the three step functions and the event number. There is one value for undistorting and one for distorting. The output parameter is a pointer to member, because the parameter object belongs to a particular camera set while the description is the same for every camera. The class header already uses that form for vWriteSwitch, so it is not foreign to this page.

vPrepareLensOutputClip is a declared member that takes a bool, and I leave its signature alone. It and both render functions turn the bool into the description on the spot. The words stay "Distort" and "Undistort", because they go into clip names that saved projects probably contain. The event numbers stay 3006 and 3005, since the main window presumably tells the two directions apart by them.

Starting a run is the other thing that is written out repeatedly. bExecuteThreaded takes thirteen arguments, most of them bare literals, and the file calls it four times. Three of those calls are runs on the current frame, where one function serves as both step and first function, with 2000 and a count of 1. The range call becomes the same thing when count is 1. One helper for work on the current frame and one for starting a render cover all four, and the render helper falls back to the first when there is a single frame.

The single-frame helper needs a parameter for the second argument, bBackupBuffers. Renders pass true there, while calibration and line detection pass false, and that difference has to survive. It also has to return the result of bExecuteThreaded, because btnCalibrate_clicked refreshes the main window only when the call succeeds. The run must stay to the left of the && so that it starts even without a main window. Ownership of the event does not change, since the runner owns the events it is given in every case.

The chosen range moves into a function of its own as well, which leaves vRenderRange reading as a sequence of steps. It keeps the present fallback: 0 to the main clip's count less one, or 0 to 0 without frames, replaced by the slider's primary start and end when a main window and slider exist. I assign the slider's values to the fields instead of returning them in a braced list, so their exact integer type does not matter. The order in the callers also stays: prepare the output clip, read its id, ask about format loss, then start.

I considered giving the class new private members for this, but that would change the header for something that needs no state of the page. Free functions in the anonymous namespace are enough, and the code that does need the page, such as vPrepareLensOutputClip and the question with its parent window, stays in the members. I also considered correcting only the arithmetic. That would fix the count but leave the next change to a render having to be made consistently in several places.

A test should pin down the lengths around both ends of the range. With range 10 to 49 in a clip of 100 frames, forwards from 49 gives 1, from 50 gives 50 and from 51 gives 49; backwards from 10 gives 1, from 9 gives 10 and from 8 gives 9. Beyond that it should check, for both directions, that the first event carries 3006 or 3005 with the right output clip. It should also check that a one-frame range run leaves the current frame where it is, and that a longer run steps the way its button says.

@@ -24,6 +24,91 @@
     return ProjectManagerInstance::instance()->getInstance();
 }
 
+// The frame events of a run: the frame stays where it is, goes on by one or goes back by one.
+constexpr int kiLprFrameStays = 2000;
+constexpr int kiLprFrameForwards = 2001;
+constexpr int kiLprFrameBackwards = 2002;
+
+// All that differs between rendering undistorted and rendering distorted.
+struct LprDirection {
+    // The word the names of its output clips are made with.
+    const char* kind;
+    // The camera's parameter that names the output clip, and the engine's way to read it.
+    Murn::NumericParameter<unsigned int>* const CW_CameraParameterSet::*outputParameter;
+    CW_CLIP_ID (*outputClipID)(CW_Instance project, CW_CLIP_ID clip);
+    // The renders of the current frame, of the frame after it and of the frame before it.
+    CW_StepFunction current;
+    CW_StepFunction next;
+    CW_StepFunction previous;
+    // The number of the event that carries the output clip's id.
+    int outputEvent;
+};
+
+const LprDirection kLprUndistort {"Undistort", &CW_CameraParameterSet::pUndistortedClip,
+    &eGetCameraUndistortedClipID, &bUndistortCurrentFrame, &bUndistortNextFrame, &bUndistortPreviousFrame, 3005};
+const LprDirection kLprDistort {"Distort", &CW_CameraParameterSet::pDistortedClip, &eGetCameraDistortedClipID,
+    &bDistortCurrentFrame, &bDistortNextFrame, &bDistortPreviousFrame, 3006};
+
+const LprDirection& dirLprGet(bool distort)
+{
+    return distort ? kLprDistort : kLprUndistort;
+}
+
+// The first and the last frame of a range, both within it.
+struct LprRange {
+    int first;
+    int last;
+};
+
+// Without the frame slider the range is the whole main clip, 0 to its count less one. The
+// slider's primary start and end replace it when there is a main window.
+LprRange rngLprChosenRange(CW_Instance project)
+{
+    const CW_BaseClipInfo* main = pcstctGetBaseClipInfo(project, 1);
+    LprRange range {0, main && main->uiCount > 0 ? int(main->uiCount) - 1 : 0};
+    if (g_pMainWindow && g_pMainWindow->sldrFrameNumber) {
+        range.first = g_pMainWindow->sldrFrameNumber->primaryStart();
+        range.last = g_pMainWindow->sldrFrameNumber->primaryEnd();
+    }
+    return range;
+}
+
+// How many frames a run takes, the current one included: up to the end of the range it goes
+// towards, and never out of the clip. An end that the frame has already passed, be it by a
+// single frame, is no bound. The clip has to hold the frame; the result is then at least 1.
+unsigned int uiLprRunLength(
+    const LprRange& range, int frame, unsigned int within, unsigned int clipCount, bool forwards)
+{
+    const unsigned int inClip = forwards ? clipCount - within : within + 1;
+    const int toRangeEnd = forwards ? range.last - frame : frame - range.first;
+    if (toRangeEnd < 0)
+        return inClip;
+    return std::min(unsigned(toRangeEnd) + 1, inClip);
+}
+
+// Starts a threaded run that works on the current frame alone. With a count of 1 the same
+// function serves as step and as per-frame function, and the frame stays where it is.
+bool bLprRunCurrentFrame(CW_StepFunction work, bool backupBuffers, CWKCustomEvent* firstEvent)
+{
+    return bExecuteThreaded(true, backupBuffers, work, kiLprFrameStays, work, firstEvent, 1, nullptr, nullptr, false,
+        true, 1, true);
+}
+
+// Starts the render of so many frames from the current one on, forwards or backwards. For a
+// single frame the way makes no difference. A longer run moves with the direction's step and
+// is closed by vCloseRenderRun.
+void vLprStartRender(const LprDirection& direction, CW_CLIP_ID output, unsigned int frames, bool forwards)
+{
+    CWKCustomEvent* outputEvent = new CWKCustomEvent(direction.outputEvent, output);
+    if (frames == 1) {
+        bLprRunCurrentFrame(direction.current, true, outputEvent);
+        return;
+    }
+    bExecuteThreaded(true, true, forwards ? direction.next : direction.previous,
+        forwards ? kiLprFrameForwards : kiLprFrameBackwards, direction.current, outputEvent, frames, &vCloseRenderRun,
+        nullptr, false, true, 1, true);
+}
+
 } // namespace
 
 // The frame within the clip is the project's frame number unchanged, and it is written even when
@@ -45,7 +130,8 @@
     if (!set)
         return;
     const CW_CLIP_ID input = set->pInputClip->valueAt(0.0f);
-    Murn::NumericParameter<unsigned int>* output = distort ? set->pDistortedClip : set->pUndistortedClip;
+    const LprDirection& direction = dirLprGet(distort);
+    Murn::NumericParameter<unsigned int>* output = set->*direction.outputParameter;
     const CW_CLIP_ID present = output->valueAt(0.0f);
     const CW_BaseClipInfo* inputBase = pcstctGetBaseClipInfo(project, input);
     const CW_ClipInfo* inputFiles = pcstctGetClipInfo(project, input);
@@ -66,7 +152,7 @@
     // clips that have it set.
     info.bSourceClip = false;
 
-    const QString kind = distort ? QStringLiteral("Distort") : QStringLiteral("Undistort");
+    const QString kind = QString::fromLatin1(direction.kind);
     const QString inputName = qstrGetClipName(project, input);
     const CW_CLIP_ID inputBaseClip = eGetBaseClipID(project, input);
     CW_CLIP_ID made = 0;
@@ -113,18 +199,13 @@
     vPrepareLensOutputClip(project, distort);
     // Looked up after the preparation, which may just have stored a different clip in the
     // parameter.
-    const CW_CLIP_ID output = distort ? eGetCameraDistortedClipID(project, m_eCameraClipID)
-                                      : eGetCameraUndistortedClipID(project, m_eCameraClipID);
+    const LprDirection& direction = dirLprGet(distort);
+    const CW_CLIP_ID output = direction.outputClipID(project, m_eCameraClipID);
     // The question about losing format is put when asked is true, as btnRenderThis_clicked passes
     // it. A refusal ends here, before the run starts.
     if (asked && !bGoOnDespiteFormatLoss(this, project, set->pInputClip->valueAt(0.0f), output))
         return;
-    CW_StepFunction render = distort ? &bDistortCurrentFrame : &bUndistortCurrentFrame;
-    // With a count of 1 the same function serves as step and as per-frame function. The event
-    // carries the output clip's id and a number telling the direction: 3006 for distorted, 3005
-    // for undistorted.
-    bExecuteThreaded(true, true, render, 2000, render, new CWKCustomEvent(distort ? 3006 : 3005, output), 1, nullptr,
-        nullptr, false, true, 1, true);
+    vLprStartRender(direction, output, 1, true);
 }
 
 void frmLensPage::sltStoreParameters()
@@ -178,15 +259,7 @@
         if (!set)
             return;
         const unsigned int frame = uiGetFrameNumber(project);
-        const CW_BaseClipInfo* main = pcstctGetBaseClipInfo(project, 1);
-        // Without the frame slider the range is the whole main clip, 0 to its count less one. The
-        // slider's primary start and end replace it when there is a main window.
-        int first = 0;
-        int last = main && main->uiCount > 0 ? int(main->uiCount) - 1 : 0;
-        if (g_pMainWindow && g_pMainWindow->sldrFrameNumber) {
-            first = g_pMainWindow->sldrFrameNumber->primaryStart();
-            last = g_pMainWindow->sldrFrameNumber->primaryEnd();
-        }
+        const LprRange range = rngLprChosenRange(project);
         pGetViewOptionsManager()->setClipToDisplay(set->pInputClip->valueAt(0.0f), true);
         unsigned int within = 0;
         if (!bFrameInCameraClip(project, within)) {
@@ -198,34 +271,17 @@
         // bFrameInCameraClip has just returned true, so the clip is not null and its count less
         // the current frame is at least 1.
         const CW_BaseClipInfo* clip = pcstctGetBaseClipInfo(project, m_eCameraClipID);
-        // As unsigned numbers: a range end on the wrong side of the frame counts as no bound.
-        const unsigned int count = forwards
-            ? std::min(unsigned(last - int(frame) + 1), clip->uiCount - within)
-            : std::min(within + 1, unsigned(int(frame) - first + 1));
+        const unsigned int count = uiLprRunLength(range, int(frame), within, clip->uiCount, forwards);
         bClearOutMemoryBuffersAroundCurrentFrame(project);
         bSetCacheStrategyRecycle(project, true);
         vSetClipIDToPrioritizeInCache(project, 0);
         const bool distort = !ui.rbtnUndistort->isChecked();
         vPrepareLensOutputClip(project, distort);
-        const CW_CLIP_ID output = distort ? eGetCameraDistortedClipID(project, m_eCameraClipID)
-                                          : eGetCameraUndistortedClipID(project, m_eCameraClipID);
+        const LprDirection& direction = dirLprGet(distort);
+        const CW_CLIP_ID output = direction.outputClipID(project, m_eCameraClipID);
         if (!bGoOnDespiteFormatLoss(this, project, set->pInputClip->valueAt(0.0f), output))
             return;
-        CW_StepFunction current = distort ? &bDistortCurrentFrame : &bUndistortCurrentFrame;
-        CW_StepFunction step = forwards ? (distort ? &bDistortNextFrame : &bUndistortNextFrame)
-                                        : (distort ? &bDistortPreviousFrame : &bUndistortPreviousFrame);
-        // A run of one frame calls only the per-frame function: that frame is the current one,
-        // and the frame stays where it is.
-        if (count == 1)
-            step = current;
-        // The step moves between frames and the next function works on the current one.
-        // vCloseRenderRun is handed over unless the run is a single frame.
-        bExecuteThreaded(true, true, step,
-            count == 1     ? 2000
-                : forwards ? 2001
-                           : 2002,
-            current, new CWKCustomEvent(distort ? 3006 : 3005, output), count, count == 1 ? nullptr : &vCloseRenderRun,
-            nullptr, false, true, 1, true);
+        vLprStartRender(direction, output, count, forwards);
     });
 }
 
@@ -250,8 +306,7 @@
         pGetViewOptionsManager()->setClipToDisplay(set->pCalibrationClip->valueAt(0.0f), true);
         // The run stands to the left of the && so that it starts even without a main window; the
         // window is refreshed if the call reports success.
-        if (bExecuteThreaded(true, false, &bCalibrateLensCurrentFrame, 2000, &bCalibrateLensCurrentFrame,
-                new CWKCustomEvent(2000), 1, nullptr, nullptr, false, true, 1, true)
+        if (bLprRunCurrentFrame(&bCalibrateLensCurrentFrame, false, new CWKCustomEvent(kiLprFrameStays))
             && g_pMainWindow)
             g_pMainWindow->sltUpdateGUI();
     });
@@ -267,8 +322,7 @@
             return;
         ViewOptionsManager* view = pGetViewOptionsManager();
         view->setClipToDisplay(set->pCalibrationClip->valueAt(0.0f), true);
-        bExecuteThreaded(true, false, &bDetectCalibrationLinesCurrentFrame, 2000,
-            &bDetectCalibrationLinesCurrentFrame, new CWKCustomEvent(2000), 1, nullptr, nullptr, false, true, 1, true);
+        bLprRunCurrentFrame(&bDetectCalibrationLinesCurrentFrame, false, new CWKCustomEvent(kiLprFrameStays));
         // The lines are part of the overlay, and while the grid is shown the fitted lines are not
         // drawn and segments cannot be picked. Both view settings are therefore put right after
         // the run is started.
